The keyboard layout tests should cover the joypad links between rows more firmly. The table of rows lives inside the one test that checks row geometry, so no other test can say which row a link leads to. We want it checked that up and down from each key land in the adjacent row, wrapping around at top and bottom, and that each key is the target of some up or down link. The second-call test damages captions and a state but no link; it should damage one key's links too and expect them restored. A bad link strands a joypad user.

The row geometry test defines `Row` and its table inside its own body. That table is the only one in these lines that ties key indices to rows: keys 0 to 13 at y 0, 14 to 27 at y 20, 28 to 39 at y 40, 40 to 50 at y 60 and 51 to 57 at y 80. The geometry test uses it for right edges and spacing, and because the table is local, a test about navigation cannot use it without a second copy.

Navigation is where the rows matter most to a user. `UpIndex` and `DownIndex` are plain numbers, and the text-entry dialog is driven by the joypad alone, so a wrong number sends the focus somewhere odd or leaves a key hard to reach. A list of expected numbers is a weak defence by itself, because a slip can be copied into the list along with the layout. A rule derived from the rows is independent of any such list: up goes one row higher, down goes one row lower, and the ends wrap.

I therefore move the row table to the anonymous namespace as `Rows` and add `RowOf`, which returns the row number of an index, or -1 when the index names no key. The geometry test loops over the shared table with the same five entries, so its checks stay as they are. Keeping a second copy inside the new test would be shorter, but then the two copies could disagree about where a row ends. Deriving the row from the `Y` of the target record is another option, but an index past the layout would then read an empty record with y 0 and pass as a top-row key. `RowOf` works on index ranges, so it rejects such an index.

Key 3 is a good example. `RowOf(3)` is 0, so its up link must lie in row (0 + 5 - 1) % 5, which is 4, and its down link in row 1. Its links are 53 and 17; 53 falls in the range 51 to 57 and 17 in the range 14 to 27, so both pass. If the digits of 53 were swapped to 35, `RowOf` would return 2 and the check would fail with the key number in its message.

The row rule alone still allows a key that no link points to, for example if two links in one row both lead to the same neighbour. So a second test counts the incoming links for each of the 58 keys and expects at least one. It has to count up and down together: the rows have different lengths and a wide key takes several links, so neither direction by itself can be expected to hit every key. A key that linked only to itself would satisfy the count, but the row rule already excludes that, because a key's own row is never the adjacent one. The keys beside a target are probably reachable with left and right anyway, but that movement is not part of the layout records.

The second-call test has a related gap. It overwrites the caption and `State` of key 3 and the caption of key 40, then calls `InitKeyboardLayout` and checks those values. It touches no link. `ResetWks` sizes `Keys` afresh before filling it, so each test starts from a first fill of empty records, and a second call that skipped the links would go unnoticed here.

With the change, both links of key 3 are set to 3 before the call, so the key points to itself. Afterwards `UpIndex` must be 53 and `DownIndex` must be 17. Under the present lines these fields hold their correct values before the second call, so even a check on them would prove nothing; the damage is what gives the check its force. The check on index 80 keeps its place, since records past the last key must still be left alone.

Only tests change, and `InitKeyboardLayout` itself needs nothing. The row rule and the incoming count should both hold for the layout as it stands. `std::vector` already comes in through the support header, so no new include is needed.

@@ -20,6 +20,22 @@
 // These keys carry the same caption with and without shift and have both flags set. They are told
 // apart by index; the two Shift keys, 40 and 50, differ only in trailing spaces.
 bool IsFunctionKey(int i) { return i == 13 || i == 14 || i == 28 || i == 39 || i == 40 || i == 50 || i == 53; }
+
+// The rows of the layout from top to bottom: the first and the last key and the Y they share.
+struct Row {
+    int first, last;
+    double y;
+};
+constexpr int RowCount = 5;
+const Row Rows[RowCount] = {{0, 13, 0}, {14, 27, 20}, {28, 39, 40}, {40, 50, 60}, {51, 57, 80}};
+
+// The row that holds the key, 0 at the top, or -1 when the index names no key.
+int RowOf(double index) {
+    for (int r = 0; r < RowCount; ++r) {
+        if (index >= Rows[r].first && index <= Rows[r].last) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -73,12 +89,7 @@
 }
 
 TEST_F(KeyboardLayoutTest, RowsEndAt275AndKeysKeepTheirPitch) {
-    struct Row {
-        int first, last;
-        double y;
-    };
-    const Row rows[] = {{0, 13, 0}, {14, 27, 20}, {28, 39, 40}, {40, 50, 60}, {51, 57, 80}};
-    for (const Row& r : rows) {
+    for (const Row& r : Rows) {
         SCOPED_TRACE(testing::Message() << "row at y " << r.y);
         // The rows hold different numbers of keys but share a right edge: key 39, "Enter", ends at
         // 235 + 10 + 30 and key 57, "*", at 259 + 16, both 275.
@@ -135,9 +146,32 @@
     }
 }
 
+// The rule behind the numbers: up goes one row higher and down one row lower, and both wrap.
+TEST_F(KeyboardLayoutTest, LinksLeadToTheAdjacentRow) {
+    for (int i = 0; i < 58; ++i) {
+        const int row = RowOf(i);
+        ASSERT_NE(row, -1) << i;
+        EXPECT_EQ(RowOf(ElementAt(Keys, i).UpIndex), (row + RowCount - 1) % RowCount) << i;
+        EXPECT_EQ(RowOf(ElementAt(Keys, i).DownIndex), (row + 1) % RowCount) << i;
+    }
+}
+
+// Counted over both directions, because neither one alone leads to every key: 51 and 57 are
+// reached only by going up, 25 and 27 only by going down.
+TEST_F(KeyboardLayoutTest, EveryKeyIsTheTargetOfALink) {
+    std::vector<int> incoming(58, 0);
+    for (int i = 0; i < 58; ++i) {
+        ++incoming.at(static_cast<size_t>(ElementAt(Keys, i).UpIndex));
+        ++incoming.at(static_cast<size_t>(ElementAt(Keys, i).DownIndex));
+    }
+    for (int i = 0; i < 58; ++i) EXPECT_GE(incoming[i], 1) << i;
+}
+
 TEST_F(KeyboardLayoutTest, ASecondCallRewritesTheWholeTable) {
     ElementAt(Keys, 3).Caption = "Q";
     ElementAt(Keys, 3).State = 3;
+    ElementAt(Keys, 3).UpIndex = 3;
+    ElementAt(Keys, 3).DownIndex = 3;
     ElementAt(Keys, 40).Caption = "Tab   ";
     // Index 80 lies past the last key, 57, so a second call must leave it alone while it rewrites
     // the records below 58.
@@ -145,6 +179,8 @@
     InitKeyboardLayout();
     EXPECT_EQ(ElementAt(Keys, 3).Caption.Bytes, "3");
     EXPECT_EQ(ElementAt(Keys, 3).State, 1);
+    EXPECT_EQ(ElementAt(Keys, 3).UpIndex, 53);
+    EXPECT_EQ(ElementAt(Keys, 3).DownIndex, 17);
     EXPECT_EQ(ElementAt(Keys, 40).Caption.Bytes, "Shift ");
     EXPECT_EQ(ElementAt(Keys, 80).Caption.Bytes, "kept");
 }
